The ExplodeMeshTest fixture swaps five global pointers for objects of its own. It spells out each swap in several places: a line that saves the old pointer, a line that installs the new one, a line that restores the old one, and a member that holds it. If one of these lines is forgotten, a dangling pointer can reach later tests. Please state each replacement once, so that saving and restoring cannot drift apart. Emitters and pieces must still be released while the test's own objects are current. Add a test that pins down the restoring, including nested replacements.

The fixture runs every burst against its own FxPolygonPool, MaterialCache, FXListRegistry, GenManagerListRecord and BufferPool of Vec3. To do that, SetUp copies five global pointers into five members whose names start with saved, and then points the globals at the fixture's objects. TearDown releases the manager record and the lists, and then writes the five saved values back.

So one fact, that a global is replaced for the length of a test, is spread over four statements per global: the save, the install, the restore and the declaration of the saved member. With five globals that makes twenty lines that have to agree. Nothing in the language connects the save, the install and the restore, and the compiler accepts the fixture if one of these three is missing.

The failures that this allows are unpleasant. If the restore of one global is left out, the global keeps pointing into a fixture object that is already destroyed, and the damage shows up in whichever test uses that global next. If the save is left out, the saved member keeps its initial nullptr, so TearDown clears a global that may have had a real value. In both cases this fixture's own tests can still pass, which makes the mistake hard to trace.

I want one object per global that does all of it: its constructor notes the old pointer and installs the new one, and its destructor puts the old one back. A small class template, ReplacedGlobal, is enough. It holds a reference to the global pointer and the previous value. The fixture then has one member declaration per global, and that declaration names the global and its replacement side by side.

I considered a single struct that saves all five pointers together. It would shorten SetUp and TearDown, but it would still list each global several times inside itself, so the duplication would only move. EffectCacheScope already does the same kind of scoped replacement for the texture manager and the material cache, but it covers a fixed pair and owns its objects, so it does not fit the other four globals here. A template over the pointed-to type covers all five, because each one is a plain pointer variable.

The order of destruction is the part that needs care. Members are destroyed in the reverse order of their declaration. If the new members come last in the fixture, where the saved pointers stand today, they are destroyed first, and all five globals have their previous values before pool_, cache_ or any other fixture object goes. That matches today's order, in which TearDown restores the globals and the objects are destroyed afterwards. I put a comment on this, since moving those declarations further up would break it without any compile error.

TearDown cannot disappear, however. The emitters and pieces have to go while the test's pool, cache and array pool are still current, because that is where they give things back. If I left the release to the destructors of managers_ and lists_, it would happen after the globals had been restored, and the pieces would probably return their polygons to the wrong pool. So managers_.Release() and lists_.DestroyAll() stay in TearDown, and its comment has to say that the restoring now comes later, when the members are destroyed.

The install also moves, from SetUp to the construction of the fixture. GoogleTest constructs the fixture object, then calls SetUp, then runs the test body, so the globals are in place before SetUp creates PolyPhyFXList and ExplodeMeshGenManager. Both are still created after the replacement, as the present comment on SetUp requires. At the other end, GoogleTest destroys the fixture after TearDown and before it constructs the next one, so two fixtures never hold the globals at the same time.

Take MaterialCacheInstance with a value of nullptr before a test. Under the present lines, SetUp stores nullptr in savedCache_ and sets the global to &cache_, and TearDown writes nullptr back. Under the new lines, the constructor of globalCache_ stores nullptr and sets the global to &cache_, and its destructor writes nullptr back. If the global points to some cache A instead, both versions give &cache_ during the test and A afterwards. Only the moments of the install and the restore differ, and no test body runs between the old and the new moment of either.

Copying a ReplacedGlobal would be wrong, because two objects would then both write the old pointer back, the second one possibly at a time when something else is installed. I delete the copy constructor and the copy assignment, as other scope classes in the program do. For the save and install in one step I use std::exchange, which returns the old value while it writes the new one. It needs the utility header, so I include that directly.

Since the restoring now rests on one small class, it deserves a direct test. I use a local int pointer as the global, so the test does not depend on any effect code. The pointer starts at &first, an outer replacement sets it to &second, and an inner one sets it to nullptr. After the inner scope it must be &second again, and after the outer scope &first. The middle check matters most, because it shows that a nested replacement returns to the value it found and not to the very first one.

The existing tests keep their bodies and their checks, because they use only list_, manager_ and the fixture's objects, whose names do not change. SetUp is left with what is really specific to these tests: making the list and the manager, setting the material's colour and seeding the random numbers. A sixth global, if a burst ever needs one, would take a single declaration beside the other five.

@@ -26,24 +26,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Points a global pointer at a replacement for as long as this object lives, then puts the
+// previous pointer back. Replacements of the same global may be nested.
+template <typename T>
+class ReplacedGlobal {
+ public:
+  ReplacedGlobal(T*& global, T* replacement)
+      : global_(global), previous_(std::exchange(global, replacement)) {}
+  ~ReplacedGlobal() { global_ = previous_; }
+  ReplacedGlobal(const ReplacedGlobal&) = delete;
+  ReplacedGlobal& operator=(const ReplacedGlobal&) = delete;
+
+ private:
+  T*& global_;
+  T* previous_;
+};
 
 class ExplodeMeshTest : public ::testing::Test {
  protected:
-  // Replaces the globals a burst works with by members of the fixture. The list and the manager
-  // are made after that, so they belong to the test's own registry and manager record.
+  // The globals a burst works with are replaced already, when the fixture is constructed. The list
+  // and the manager made here therefore belong to the test's own registry and manager record.
   void SetUp() override {
-    savedPool_ = FxPolygonPoolInstance;
-    savedCache_ = MaterialCacheInstance;
-    savedLists_ = FXListRegistryInstance;
-    savedManagers_ = GenManagerList;
-    savedVec3_ = Vec3ArrayPool;
-    FxPolygonPoolInstance = &pool_;
-    MaterialCacheInstance = &cache_;
-    FXListRegistryInstance = &lists_;
-    GenManagerList = &managers_;
-    Vec3ArrayPool = &vec3s_;
     list_ = new PolyPhyFXList;
     lists_.AddList(list_);
     manager_ = new ExplodeMeshGenManager;
@@ -52,16 +59,11 @@
     platform::SRand(11);
   }
   // Emitters and pieces go first, while the test's pool, cache and array pool are still the
-  // current ones to give things back to. Restoring the pointers earlier would send them to the
-  // wrong owner.
+  // current ones to give things back to. The previous pointers return later, when the members of
+  // the fixture are destroyed; a release left until then would send things to the wrong owner.
   void TearDown() override {
     managers_.Release();
     lists_.DestroyAll();
-    FxPolygonPoolInstance = savedPool_;
-    MaterialCacheInstance = savedCache_;
-    FXListRegistryInstance = savedLists_;
-    GenManagerList = savedManagers_;
-    Vec3ArrayPool = savedVec3_;
   }
   // A 20 x 20 panel at z = 100 facing the eye (two faces), and a third
   // face edge-on to a shot along +z.
@@ -124,11 +126,13 @@
   ExplodeMeshGenManager* manager_ = nullptr;
   Material material_;
   int made_ = 0;
-  FxPolygonPool* savedPool_ = nullptr;
-  MaterialCache* savedCache_ = nullptr;
-  FXListRegistry* savedLists_ = nullptr;
-  GenManagerListRecord* savedManagers_ = nullptr;
-  BufferPool<Vec3>* savedVec3_ = nullptr;
+  // These stay the last members: they are destroyed first, so every global has its previous
+  // pointer back before the object that replaced it goes.
+  ReplacedGlobal<FxPolygonPool> globalPool_{FxPolygonPoolInstance, &pool_};
+  ReplacedGlobal<MaterialCache> globalCache_{MaterialCacheInstance, &cache_};
+  ReplacedGlobal<FXListRegistry> globalLists_{FXListRegistryInstance, &lists_};
+  ReplacedGlobal<GenManagerListRecord> globalManagers_{GenManagerList, &managers_};
+  ReplacedGlobal<BufferPool<Vec3>> globalVec3s_{Vec3ArrayPool, &vec3s_};
 };
 
 TEST_F(ExplodeMeshTest, BlastFactorAndTheFile) {
@@ -337,4 +341,20 @@
   EXPECT_EQ(list_->PieceCount(), 0);
 }
 
+TEST(ReplacedGlobalTest, EachScopePutsBackThePointerItFound) {
+  int first = 1, second = 2;
+  int* global = &first;
+  {
+    ReplacedGlobal<int> outer(global, &second);
+    EXPECT_EQ(global, &second);
+    {
+      ReplacedGlobal<int> inner(global, nullptr);
+      EXPECT_EQ(global, nullptr);
+    }
+    // Back to the outer replacement, not to the pointer from before both.
+    EXPECT_EQ(global, &second);
+  }
+  EXPECT_EQ(global, &first);
+}
+
 }  // namespace
